In the settings window, the only keys that change the frame are Left and Right, and each press moves by a single frame. Setting up regions across a long clip therefore means very many presses, or leaving the window to use the host's own controls. Please let Home go to the first frame and End to the last, and let Page Up and Page Down move back and forward by 30 frames. These four keys must stop at the ends of the clip and do nothing when it has no frames. Shift and the Space step setting should not affect them.

The frame keys in key_down are VK_LEFT and VK_RIGHT. They call go_to_frame with current_frame - 1 and current_frame + 1, so one press is always one frame. The region table has 10000 entries, one per frame, so this window is meant to serve long clips, and single steps are a poor way to cross them. Home, End, Page Up and Page Down are the conventional keys for this, and key_down has no case for any of them.

The smallest idea would be four more cases that each call go_to_frame with a computed number. That works for Home, but End needs the length of the clip, and both page keys need bounds. go_to_frame stores the requested number in current_frame before it calls set_frame, and replaces it with the returned number only afterwards. For a single step, the temporary value is at most one frame past an end, but a page step could put it up to 30 frames outside the clip. The processing call shares current_frame, and the host probably runs it while set_frame is in progress, so I want the target bounded before go_to_frame sees it.

That leads to one helper, jump_frames, which takes the key, asks the host's get_frame_n for the length, computes the target, bounds it to the range from 0 to the last frame, and then hands over to go_to_frame. The move itself stays in one place, and the host still has the final word on which frame is shown. I leave Left and Right as they are, because their one-frame request already goes through the host's answer and nothing here calls for changing it.

I considered making Space or Shift enlarge the arrow step instead. The comment on coarse_step ties that setting to the letter keys and to pixels, and giving it a second meaning would make the arrows behave differently for anyone who has it switched on. Separate keys avoid that. Since someone could reasonably wonder whether the 8-pixel setting scales a page step, I extend the comment to say that the frame keys ignore it. The page size becomes a named constant of 30 frames, which is about a second of ordinary video.

Take a clip of 250 frames with current_frame at 100. Today Right asks for frame 101, and Page Down asks for nothing. With the helper, Page Down asks for 130, Page Up for 70, Home for 0 and End for 249. Near an end the bounds matter: from frame 12, Page Up computes -18 and asks for 0, and from frame 240, Page Down computes 270 and asks for 249.

If get_frame_n returns 0, the last frame works out as -1, and the helper returns before it touches current_frame or calls set_frame. Without that check, End would request frame -1. Bounding on both sides also covers a current_frame that lies beyond the end, for instance after the clip has become shorter: Page Up then lands inside the clip at the latest on its last frame. The target is held in a long long, so a current_frame near the int limits cannot overflow before the bounds bring it back into range.

The key codes need some care. On Windows they come from windows.h, but the native stand-ins in host.h define only VK_SHIFT, VK_SPACE, VK_LEFT and VK_RIGHT. I define the four missing codes here behind an #ifndef on VK_PRIOR, with their standard values 0x21 to 0x24, so that both builds compile and the Windows definitions are not repeated. No header has to change.

A test should pin down the four targets from a middle frame, both bounded page steps, and a clip of zero frames, where set_frame must not be called and current_frame must keep its value. It should also repeat a page step with shift_down and coarse_step set and expect the same 30 frames. One thing still has to be checked: whether automatic writing in the processing call assumes neighbouring frames, although the user can probably already make such jumps with the host's own controls.

@@ -8,13 +8,25 @@
 // Follows the Shift key as the settings window sees it: set by its key-down, cleared by its
 // key-up, never read from the keyboard's state.
 int shift_down = 0;
-// Toggled by Space: the letter keys move by 8 pixels while set, by 1 while clear.
+// Toggled by Space: the letter keys move by 8 pixels while set, by 1 while clear. The keys that
+// change the frame ignore it.
 int coarse_step = 0;
 
 #define VK_E 0x45
 #define VK_D 0x44
 #define VK_S 0x53
 #define VK_F 0x46
+
+// Named by windows.h, but not by the stand-ins of the native build.
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#define VK_NEXT 0x22
+#define VK_END 0x23
+#define VK_HOME 0x24
+#endif
+
+// Frames that Page Up and Page Down move by.
+#define FRAME_PAGE 30
 
 static const char default_file_name[] = "VLPT-V.dat";
 static const char file_filter[] = "*.*";
@@ -23,6 +35,41 @@
 {
     current_frame = frame;
     current_frame = fp->exfunc->set_frame(editp, current_frame);
+}
+
+// Home, End, Page Up and Page Down: goes to the key's frame, bounded to the frames the clip has.
+// Does nothing when there are none.
+static void jump_frames(WPARAM key, void* editp, FILTER* fp)
+{
+    const int last = fp->exfunc->get_frame_n(editp) - 1;
+    if (last < 0) {
+        return;
+    }
+    // Wide for the same reason as in move_track.
+    long long frame = current_frame;
+    switch (key) {
+    case VK_HOME:
+        frame = 0;
+        break;
+    case VK_END:
+        frame = last;
+        break;
+    case VK_PRIOR:
+        frame -= FRAME_PAGE;
+        break;
+    case VK_NEXT:
+        frame += FRAME_PAGE;
+        break;
+    default:
+        return;
+    }
+    if (frame < 0) {
+        frame = 0;
+    }
+    if (frame > last) {
+        frame = last;
+    }
+    go_to_frame(editp, fp, (int)frame);
 }
 
 // Moves one track value by delta and bounds it on the side of the movement only, so a value
@@ -57,6 +104,12 @@
         break;
     case VK_RIGHT:
         go_to_frame(editp, fp, current_frame + 1);
+        break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        jump_frames(key, editp, fp);
         break;
     case VK_E:
         move_track(fp, shift_down ? TRACK_HEIGHT : TRACK_Y, -step);
